Extraction decodes the snapshot archive on the same thread that parses the tar stream and writes the files. While a write waits for the volume, no decoding happens, and while a piece is being decoded, nothing is written, so large installs take longer than they need to. Let decoding run ahead of the tar reader while files are being written, within a small fixed amount of memory. The extracted tree, the error codes and messages, and the point in the stream where a damaged archive fails must stay as they are. Extraction must still work when no additional thread can be started.

The decoding pass is driven by the tar reader until the tar stream ends, and by `finish()` after that. `archive_read_open` receives `BoundedZstd::callback`, and each time the tar reader runs out of input that callback calls `read()`, which decodes one piece into `output_buffer_` and returns its size. The call is synchronous, so decoding happens on whichever thread is running the tar reader, which is the caller's thread.

The loop that takes entry data from the tar reader and writes it into files probably runs on that thread as well, since the tar reader only moves when somebody asks it for data. The two kinds of work therefore add up. A write that blocks on the volume leaves the decoder idle, and a piece that is expensive to decode leaves the volume idle. Flushes and read-backs already run on threads of their own, so decoding is the remaining heavy step that still takes turns with the writes.

The decoder itself is strictly sequential: one Zstandard frame, one `ZSTD_DCtx`, one input cursor. It cannot be split over several threads, but it can move as a whole to a single other thread. That is the shape I choose: `BoundedZstd` stays the one place that enforces the frame, window and size rules, and a new class, `DecodeAhead`, owns it, runs it on one thread and hands its pieces to the tar reader.

`FinishingQueue` looks like an existing home for background work, but it does not fit. It runs its jobs on several threads at once, while decoding needs one piece to finish before the next starts. Its count of settled jobs also stands for finished files, so decode jobs mixed in would disturb progress. A pair of semaphores would cover the counting of slots, but stopping early and passing on a failure need shared state beside them, so a mutex with two condition variables is the plainer choice.

To make this possible, `read()` no longer decodes into a member buffer. It takes the piece to fill as a parameter, so `output_buffer_` goes away and each slot of the ring has storage of its own. What `read()` answers stays the same: the number of bytes decoded, and 0 once `finished_` is set. The callback, `finish()` and `error_` move to `DecodeAhead`, because they belong to the side that talks to the tar reader.

Memory has to stay flat whatever the archive's size. The ring has `pieces_ahead` slots, which is 32, of `piece_size` bytes each, which is 65536, so it takes 2 MiB, allocated before the thread starts. The decoding thread waits in `room_` whenever `decoded_ - released_` reaches 32. The decoder's own window limit is untouched by this.

The lifetime of a piece needs care. The tar reader may go on using the buffer it was given until it asks for the next one, so a piece cannot be reused as soon as `next()` returns it. `next()` therefore marks it as lent and counts it as released only at the following call. With a lent piece in hand, at most 31 further pieces can be waiting, and the decoding thread never writes into the one being parsed.

Failures must surface exactly where they do today. Take a frame whose first two `read()` calls return data and whose third throws, for example because something follows the frame. With the present lines, the third callback invocation catches the exception, stores its text in `error_`, sets the tar reader's error and returns -1. If the tar reader never makes that third call, `finish()` makes it, and the original exception with its own code reaches the caller.

With the new lines, the thread may run into that failure before the first piece is even parsed. It leaves `decoded_` at 2, stores the exception in `failure_` and sets `ended_`. The first `next()` lends piece 0, the second releases it and lends piece 1, and the third finds `released_` equal to `decoded_` at 2 and rethrows the stored exception. The callback treats it as before, and when the call comes from `finish()`, the exception passes through with its code unchanged. Nothing is reported early just because the thread got there early.

The good case follows the same path. Suppose a frame decodes into three pieces. Today the callback returns three sizes and then 0. In the new arrangement `decoded_` reaches 3, the thread's fourth `read()` returns 0 and sets `ended_` without a failure, and the fourth `next()` returns an empty view, which the callback turns into 0. The tar reader sees the same bytes, cut at the same places.

Giving up early is the other case to get right. When the caller cancels, or an entry is refused, `extract_snapshot` unwinds while the thread may be decoding or waiting for room. The destructor sets `stopping_`, wakes `room_` and joins. The thread checks the flag before every piece, so the destructor waits at most for the piece in progress. The `reader` is declared after the decoder and is therefore freed first, so it never outlives the buffer it points at.

Opening the archive and checking the start of the frame stay in the `BoundedZstd` constructor, which still runs on the caller's thread before the decoding thread exists. An unreadable file or a wrong start therefore throws directly, as it does now. If `std::thread` throws `std::system_error`, `DecodeAhead` keeps no thread and `next()` decodes into the first slot on the caller's thread, which amounts to today's behaviour. `FinishingQueue` also falls back to the caller's thread in that situation.

Callers should have nothing to adapt. The signature of `extract_snapshot` stays, and the decoding thread never touches the progress callback, which is promised to run on the caller's thread only. The decoder reads the archive through a `std::ifstream` and not through the table of file calls, so faults, recorders and watches installed there should see the same calls as before. The one visible difference is one more thread while an extraction runs.

Tests should pin down the parts where the two threads meet. An archive whose decoded stream is well over 2 MiB makes the ring wrap and should still give a tree with the right hashes. Archives that are truncated, exceed the size bound or carry trailing data should keep their present codes and messages, both when the failure falls inside an entry and when it falls after the tar stream has ended. A progress callback that refuses early in a large archive should end in "cancelled" without hanging, which proves that the destructor wakes a thread waiting for room.

@@ -10,15 +10,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <semaphore>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "domain/error.hpp"
@@ -44,6 +48,11 @@
 
 constexpr std::size_t piece_size = 65536;
 constexpr int window_log_limit = 26;
+// Decoded pieces held at once between the decoding thread and the tar reader,
+// the one the tar reader is working on included: 2 MiB however large the
+// archive, and enough that a write waiting for the volume does not stop the
+// decoder at once.
+constexpr std::size_t pieces_ahead = 32;
 constexpr std::size_t max_archive_names = 100000;
 // Tar framing around each file (headers, long-name records, padding) and at
 // the end of the stream (end blocks, padding to the record size).
@@ -56,14 +65,15 @@
 
 // One decoding pass over the archive: exactly one ordinary Zstandard frame,
 // a window of at most 2^26 bytes, at most `limit` decoded bytes, and nothing
-// after the frame. It feeds the tar reader 64 KiB at a time.
+// after the frame. It decodes at most one piece of 64 KiB per call and keeps
+// no decoded bytes itself. It is not synchronised: after its construction,
+// one thread alone may read from it.
 class BoundedZstd {
 public:
     BoundedZstd(const fs::path& path, std::uint64_t limit)
         : input_(path, std::ios::binary),
           decoder_(ZSTD_createDCtx()),
           input_buffer_(piece_size),
-          output_buffer_(piece_size),
           limit_(limit) {
         require(input_.good() && decoder_ != nullptr, "archive", "Cannot open bounded snapshot decoder");
         require(!ZSTD_isError(ZSTD_DCtx_setParameter(decoder_.get(), ZSTD_d_windowLogMax, window_log_limit)),
@@ -79,10 +89,11 @@
     BoundedZstd(const BoundedZstd&) = delete;
     BoundedZstd& operator=(const BoundedZstd&) = delete;
 
-    // The next decoded piece in the output buffer; 0 once the frame is complete.
-    std::size_t read() {
+    // Decodes the next bytes into `piece`, at most as many as it has room for,
+    // and answers how many they are; 0 once the frame is complete.
+    std::size_t read(std::vector<char>& piece) {
         if (finished_) return 0;
-        ZSTD_outBuffer output{output_buffer_.data(), output_buffer_.size(), 0};
+        ZSTD_outBuffer output{piece.data(), piece.size(), 0};
         while (true) {
             if (cursor_.pos == cursor_.size) {
                 fill();
@@ -105,30 +116,6 @@
         return output.pos;
     }
 
-    // The tar reader's read callback. No exception may cross the tar reader,
-    // so a failure becomes its error state and is kept for finish().
-    static la_ssize_t callback(struct archive* archive, void* self, const void** buffer) {
-        auto* decoder = static_cast<BoundedZstd*>(self);
-        try {
-            const std::size_t size = decoder->read();
-            *buffer = decoder->output_buffer_.data();
-            return static_cast<la_ssize_t>(size);
-        } catch (const std::exception& failure) {
-            decoder->error_ = failure.what();
-            archive_set_error(archive, EINVAL, "%s", failure.what());
-            return -1;
-        }
-    }
-
-    // After the tar stream ended: decodes what remains of the frame (end
-    // blocks, padding) so that its end, its bound and the absence of trailing
-    // data are proven even when the tar reader stopped early.
-    void finish() {
-        require(error_.empty(), "archive", error_);
-        while (read() != 0) {
-        }
-    }
-
 private:
     void fill() {
         input_.read(input_buffer_.data(), static_cast<std::streamsize>(input_buffer_.size()));
@@ -139,12 +126,151 @@
     std::ifstream input_;
     std::unique_ptr<ZSTD_DCtx, DecoderDeleter> decoder_;
     std::vector<char> input_buffer_;
-    std::vector<char> output_buffer_;
     ZSTD_inBuffer cursor_{nullptr, 0, 0};
     std::uint64_t limit_;
     std::uint64_t produced_ = 0;
     bool finished_ = false;
+};
+
+// Runs the decoding pass on a thread of its own, at most pieces_ahead pieces
+// in front of the tar reader, so that decoding goes on while the caller's
+// thread writes files. The tar reader gets the pieces in the order and with
+// the sizes in which the pass decodes them, and a failure only after every
+// piece decoded before it, so it fails at the same place in the stream as if
+// it had decoded the archive itself.
+class DecodeAhead {
+public:
+    // Opens the archive and checks the start of its frame on the caller's
+    // thread; only then does the decoding thread start.
+    DecodeAhead(const fs::path& path, std::uint64_t limit) : decoder_(path, limit), pieces_(pieces_ahead) {
+        for (Piece& piece : pieces_) piece.bytes.resize(piece_size);
+        try {
+            thread_ = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: next() decodes on the caller's thread.
+        }
+    }
+
+    // Stops the decoding thread, waiting at most for the piece it is decoding.
+    ~DecodeAhead() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        room_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    DecodeAhead(const DecodeAhead&) = delete;
+    DecodeAhead& operator=(const DecodeAhead&) = delete;
+
+    // The tar reader's read callback. No exception may cross the tar reader,
+    // so a failure becomes its error state and is kept for finish().
+    static la_ssize_t callback(struct archive* archive, void* self, const void** buffer) {
+        auto* ahead = static_cast<DecodeAhead*>(self);
+        try {
+            const std::string_view piece = ahead->next();
+            *buffer = piece.data();
+            return static_cast<la_ssize_t>(piece.size());
+        } catch (const std::exception& failure) {
+            ahead->error_ = failure.what();
+            archive_set_error(archive, EINVAL, "%s", failure.what());
+            return -1;
+        }
+    }
+
+    // After the tar stream ended: takes what remains of the frame (end
+    // blocks, padding) so that its end, its bound and the absence of trailing
+    // data are proven even when the tar reader stopped early.
+    void finish() {
+        require(error_.empty(), "archive", error_);
+        while (!next().empty()) {
+        }
+    }
+
+private:
+    struct Piece {
+        std::vector<char> bytes;
+        std::size_t size = 0;  // how many of the bytes are decoded data
+    };
+
+    static std::string_view decoded_bytes(const Piece& piece) {
+        return std::string_view(piece.bytes.data(), piece.size);
+    }
+
+    // The next decoded piece, empty once the frame is complete. The tar reader
+    // uses a piece until it asks for another, so a piece stays lent, and its
+    // slot untouched, until the call after the one that returned it.
+    std::string_view next() {
+        if (!thread_.joinable()) {
+            Piece& piece = pieces_.front();
+            piece.size = decoder_.read(piece.bytes);
+            return decoded_bytes(piece);
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (lent_) {
+            lent_ = false;
+            ++released_;
+            room_.notify_one();
+        }
+        ready_.wait(lock, [this] { return decoded_ > released_ || ended_; });
+        if (decoded_ == released_) {
+            if (failure_ != nullptr) std::rethrow_exception(failure_);
+            return {};
+        }
+        lent_ = true;
+        return decoded_bytes(pieces_[released_ % pieces_.size()]);
+    }
+
+    // The decoding thread: fills free slots in turn until the frame is
+    // complete, decoding fails or the object goes away.
+    void work() {
+        bool more = true;
+        while (more) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                room_.wait(lock, [this] { return stopping_ || decoded_ - released_ < pieces_.size(); });
+                if (stopping_) return;
+            }
+            // Decoded without the lock: the slot is this thread's alone until
+            // it is counted, and no other thread changes decoded_.
+            Piece& piece = pieces_[decoded_ % pieces_.size()];
+            std::exception_ptr failure;
+            try {
+                piece.size = decoder_.read(piece.bytes);
+                more = piece.size != 0;
+            } catch (...) {
+                failure = std::current_exception();
+                more = false;
+            }
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (more) {
+                    ++decoded_;
+                } else {
+                    failure_ = failure;
+                    ended_ = true;
+                }
+            }
+            ready_.notify_one();
+        }
+    }
+
+    BoundedZstd decoder_;
+    // A ring: the n-th piece of the stream goes into slot n % pieces_ahead.
+    std::vector<Piece> pieces_;
+    std::mutex mutex_;
+    std::condition_variable room_;   // a slot came free, or the thread must stop
+    std::condition_variable ready_;  // a piece was decoded, or decoding ended
+    std::uint64_t decoded_ = 0;      // pieces decoded so far
+    std::uint64_t released_ = 0;     // pieces the tar reader is done with
+    bool ended_ = false;             // no piece follows the decoded ones
+    bool stopping_ = false;
+    std::exception_ptr failure_;  // why decoding ended, unless the frame is complete
+    // Used on the caller's thread only.
+    bool lent_ = false;
     std::string error_;
+    std::thread thread_;
 };
 
 struct TarReaderDeleter {
@@ -402,13 +528,15 @@
     const std::uint64_t bound =
         add(add(manifest.expanded_length, multiply(tar_overhead_per_file, manifest.files.size())),
             tar_overhead_at_end);
-    BoundedZstd decoder(archive, bound);
+    // Declared before the tar reader, which may point at a lent piece until
+    // it is freed.
+    DecodeAhead decoder(archive, bound);
 
     std::unique_ptr<struct archive, TarReaderDeleter> reader(archive_read_new());
     require(reader != nullptr, "archive", "Cannot allocate archive decoder");
     require(archive_read_support_filter_none(reader.get()) == ARCHIVE_OK &&
                 archive_read_support_format_tar(reader.get()) == ARCHIVE_OK &&
-                archive_read_open(reader.get(), &decoder, nullptr, &BoundedZstd::callback, nullptr) == ARCHIVE_OK,
+                archive_read_open(reader.get(), &decoder, nullptr, &DecodeAhead::callback, nullptr) == ARCHIVE_OK,
             "archive", "Cannot open snapshot archive");
 
     // Declared after the folders its work uses, so it ends before they close.
